When the server splits a text or binary message over several websocket frames, the terminal receives only the first piece, because receiveLoop ignores the FIN bit and drops continuation frames. The rest of the output is lost silently. Such a message should reach onData once, complete, after its final frame, with pings in between still answered. Its combined payload should obey the existing received-payload limit, and exceeding it should end the loop. A message that never finishes, because input ends or a new text or binary frame starts, should not be delivered. Unsplit messages and readFrame's behaviour for its callers stay the same.

A websocket message does not have to fit in one frame. The sender can open it with a text or binary frame whose FIN bit is clear, follow with frames of opcode 0, and set FIN on the last one. The receive side has no notion of this. The header parsing takes `header[0] & 0x0F` as the opcode and never looks at the 0x80 bit of that byte, so a first piece and a complete message look identical to the loop.

The loop then makes the loss certain. A text or binary payload goes straight to `onData`, while a continuation falls into the `default` branch, whose comment says that continuations are read and dropped. Take a text message "abcde" sent as the bytes 0x01 0x03 "abc" followed by 0x80 0x02 "de". Today `onData` gets "abc" and "de" disappears without any sign of failure. With the new lines `onData` gets "abcde" in a single call.

I considered passing each continuation to `onData` as soon as it arrives. That would be shorter and would need no buffer, but it would erase the message boundaries. At present one call to `onData` corresponds to one data frame, and a receiver may well rely on each call starting where a message starts. Whether the Windows client does so still has to be checked, but collecting the pieces is correct either way. The cost is that the first piece of a split message is shown later than it is today.

The FIN bit has to travel from the header parsing to the loop. The natural home would be a field in `Frame`, but that struct is declared in the header, and `readFrame` is called directly by the unit tests with the current signature. So I move the parsing into a file-local `readFrameAndFin` with an extra `bool&` output, and keep `readFrame` as a thin wrapper that discards the flag. Its callers get the same results and the same `Frame` contents as before.

The collecting itself goes into a small file-local class, `PartialMessage`, which holds the bytes and whether a message is open. Text and binary frames always call `start`, and if FIN is set the loop calls `finish` at once. An unsplit message therefore takes the same path as a split one, and its payload is moved along rather than copied. The check that suppresses empty payloads and a missing `onData` moves into one lambda, `deliver`, so both cases share it. It now applies to the whole message: an empty first frame followed by "x" delivers "x", and a message with only empty pieces delivers nothing.

Control frames may legally appear between the pieces of a message. The ping case touches only `frame.payload` and `sendPong`, and the collected bytes live in a separate object, so a ping between "abc" and "de" is answered immediately and the message still comes out as "abcde". This is also why the pieces cannot simply accumulate in the reused `Frame`: the next frame that is read overwrites its payload.

A collected message needs a bound of its own, because a limit on single frames says nothing about their sum. `kMaxReceivedPayload` is 0x1FFFFF, or 2097151 bytes, and the header already states that larger frames end the session, so I apply the same limit and the same outcome to the total. With a first piece of 2000000 bytes there is room for 97151 more. A continuation of 100000 bytes makes `append` return false and the loop returns without delivering anything. The comparison subtracts the collected size from the limit, and a total of exactly 2097151 bytes is still accepted.

Irregular sequences need a defined result too. A continuation with no open message continues nothing, so it is dropped exactly as it is now. If a new text or binary frame arrives before the previous message has finished, `start` replaces the unfinished bytes and the new message proceeds normally. If the input ends or a close frame arrives midway, the loop returns and the incomplete message goes with it. Here the behaviour differs from today, since the first piece alone used to be delivered, but handing over a truncated message as if it were whole is the very problem being solved.

Two comments in this file become wrong and have to follow. The one at the top describes the opcode alone deciding what reaches `onData`, and the one on the `default` branch lists continuations among the dropped frames. That branch now covers pongs and unknown opcodes.

Tests should pin down the two-frame example with a single `onData` call, the same message with a ping in the middle, and a third piece to show that a continuation without FIN keeps the message open. They should also cover a lone continuation, an unfinished message followed by a complete one, and input that ends midway. For the limit, one split message totalling 2097151 bytes should arrive, and one a byte larger should end the loop with no call.

@@ -1,7 +1,8 @@
 /*
  * Builds masked client frames and reads frames from a ByteSource. receiveLoop reuses one Frame:
- * readFrame fills it, then the opcode decides whether the payload goes to onData, is answered
- * through sendPong or is dropped. Frames with ignored opcodes are still read in full, because the
+ * readFrameAndFin fills it, then the opcode decides whether the payload belongs to a data message,
+ * is answered through sendPong or is dropped. A message split over several frames is collected and
+ * reaches onData whole. Frames with ignored opcodes are still read in full, because the
  * next header starts right after their payload.
  */
 #include "terminal/ws_frame.h"
@@ -42,9 +43,41 @@
     return true;
 }
 
-ReadResult readFrame(ByteSource& source, Frame& frame) {
+namespace {
+
+// The text or binary message being received, which may span several frames.
+class PartialMessage {
+public:
+    // Begins a message with its first payload; one that was never finished is discarded.
+    void start(std::string payload) {
+        payload_ = std::move(payload);
+        open_ = true;
+    }
+
+    // Returns false if the whole message would exceed the limit that holds for a single frame.
+    bool append(std::string_view payload) {
+        if (payload.size() > kMaxReceivedPayload - payload_.size()) return false;
+        payload_.append(payload);
+        return true;
+    }
+
+    std::string finish() {
+        open_ = false;
+        return std::move(payload_);
+    }
+
+    bool isOpen() const { return open_; }
+
+private:
+    std::string payload_;
+    bool open_ = false;
+};
+
+// readFrame, which also tells whether the frame is the last one of its message.
+ReadResult readFrameAndFin(ByteSource& source, Frame& frame, bool& fin) {
     uint8_t header[2];
     if (!source.read(reinterpret_cast<char*>(header), 2)) return ReadResult::Ended;
+    fin = (header[0] & 0x80) != 0;
     frame.opcode = header[0] & 0x0F;
     const bool masked = header[1] & 0x80;
     uint64_t length = header[1] & 0x7F;
@@ -76,22 +109,41 @@
     return ReadResult::Frame;
 }
 
+}  // namespace
+
+ReadResult readFrame(ByteSource& source, Frame& frame) {
+    bool fin = false;
+    return readFrameAndFin(source, frame, fin);
+}
+
 void receiveLoop(ByteSource& source, const std::atomic<bool>& running, const FrameHandlers& handlers) {
     Frame frame;
+    bool fin = false;
+    PartialMessage partial;
+    const auto deliver = [&handlers](std::string message) {
+        if (!message.empty() && handlers.onData) handlers.onData(std::move(message));
+    };
     while (running) {
-        if (readFrame(source, frame) != ReadResult::Frame) return;
+        if (readFrameAndFin(source, frame, fin) != ReadResult::Frame) return;
         switch (frame.opcode) {
             case kText:
             case kBinary:
-                // The payload can be moved out because readFrame clears it before filling it
+                // The payload can be moved out because readFrameAndFin clears it before filling it
                 // again.
-                if (!frame.payload.empty() && handlers.onData) handlers.onData(std::move(frame.payload));
+                partial.start(std::move(frame.payload));
+                if (fin) deliver(partial.finish());
+                break;
+            case kContinuation:
+                // Without an open message there is nothing to continue, so the frame is dropped.
+                if (!partial.isOpen()) break;
+                if (!partial.append(frame.payload)) return;
+                if (fin) deliver(partial.finish());
                 break;
             case kPing:
                 if (handlers.sendPong) handlers.sendPong(frame.payload);
                 break;
             case kClose: return;
-            default: break;  // continuations and unknown opcodes are read and dropped
+            default: break;  // pongs and unknown opcodes are read and dropped
         }
     }
 }
